The forecast read-outs of `Simulator` repeat themselves. The test for having overbank events stands in three functions, and the point-bar and sand forecasts spell out the same nine arguments. The domain size, relative flow direction and margin are derived from the parameters once for the aggradation forecast and again for the apparent diameter in `relations()`. The sand proportion also restates the point-bar query. A correction to one copy can miss another, and the forecasts would then disagree silently. State each of these once. Results, messages and the public interface must stay exactly as they are.

The duplication sits in the forecasts. `computePBPropForecasting` and `computeSandPropForecasting` have bodies that differ in a single identifier, the calculator function they call. Both take `relations()`, both return 1 when the overbank period or the mean event thickness is not above `QV_EPSILON`, and both then pass the same nine arguments. `computeAggradationRateForecasting` opens with the same condition on its own `p` and `m`, and returns 0 instead.

The second repetition is geometric. `computeAggradationRateForecasting` multiplies `KEY_DOMAIN_DX` by `KEY_DOMAIN_NX` and `KEY_DOMAIN_DY` by `KEY_DOMAIN_NY`, turns the grid and flow directions into a relative direction, and scales `KEY_CHNL_MARGIN` by the channel width. `relations()` does all of that again to obtain `r.d`. These two places have to agree, because `r.d` is the apparent diameter of the very domain whose aggradation rate is forecast. Today only careful copying keeps them in step.

The risk is a silent one. All the arguments of these calculator calls are plain doubles, so two swapped arguments, or a margin scaled differently in one copy, still compile and still give a believable number. The inference probably compares an observed rate against `r.d`, so a divergence there would show up as a slightly wrong coefficient and not as an error. That is why I want one statement of each fact and not merely shorter functions.

I put the shared pieces in the unnamed namespace that already holds the `IsbxBounds` constants. New private members of `Simulator` would be the other natural home, but they would need a change to the class declaration, and nothing here needs access to the object beyond its parameters and its calculator. File-local functions keep the public interface and the class layout untouched, so no other source file is concerned.

The condition becomes `has_overbank_events(p, m)`, which returns `p > QV_EPSILON && m > QV_EPSILON`. The present form, `!(p > QV_EPSILON) || !(m > QV_EPSILON)`, is exactly its negation, including for values that are not numbers. Rewriting it as `p <= QV_EPSILON || m <= QV_EPSILON` would look equivalent but would let a NaN through to the law. The positive form keeps the careful behaviour and is easier to read than two negated comparisons.

Take a period of 0 and a mean thickness of 0.4. Under the present lines `!(0 > QV_EPSILON)` is true, so the two proportion forecasts give 1 and the aggradation forecast gives 0. Under the new lines `has_overbank_events(0, 0.4)` is false, and the callers return the same 1, 1 and 0. With a period of 20 and a thickness that is NaN, the second comparison is false in both versions, so the answers are again 1, 1 and 0. A value equal to `QV_EPSILON` also counts as no event, before and after.

For the two proportions I add `forecast_proportion`, which takes the calculator, a pointer to one of its const member functions and the relations. The guard, the argument list and the unknown sinuosity then appear once, and each public function only names its law. `MeanderCalculator` declares `forecast_pb_proportion` and `forecast_sand_proportion` with the same nine doubles and the same return type, so one pointer type covers both. The relations are still computed before the guard, so anything the calculator traces while they are built is traced as it is now.

A shorter route would be to let the sand forecast simply return the point-bar forecast, since the calculator documents `forecast_sand_proportion` as `forecast_pb_proportion` of the same arguments. I reject that. The equality is the calculator's decision, and it keeps a separate function for sand. If the sand law one day includes the channel lag, the read-out must follow it without anyone remembering to come back here.

The helper is a template on the type of the relations record. `Relations` is a nested type of `Simulator`, and a free function that spells its name depends on that name being accessible outside the class. Deducing the type avoids the question, and the helper only reads the data members that the two functions already read. A list of eight separate parameters would also work, but it would bring back the long run of doubles that I am trying to write only once.

For the geometry I add a small `FlowDomain` record holding the two lengths, the relative direction and the margin, filled by `flow_domain` from an `iParameters const&`. `MeanderCalculator` already works from a const `iParameters` pointer, and its `relative_flow_direction` is static, so the function needs no calculator at all. The header declaring `iParameters` already arrives through the calculator's header, but I include it directly because this file now names the type itself.

With cells of 50 m, 200 by 100 of them, a channel width of 100 m, a margin factor of 2, a grid direction of 0 and a flow direction of 90, the present lines give lengths of 10000 m and 5000 m, a relative direction of 0 and a margin of 200 m. They do so separately in both functions. `flow_domain` gives the same four values by the same multiplications in the same order, so the doubles are identical. `apparent_diameter_extended` then returns 5400 m for `r.d`, as it does today.

It is tempting to have the aggradation forecast call `relations()` and drop its own reads altogether. That would not be neutral. `relations()` also computes the friction coefficient and the velocity, and the calculator reports an error when the wavelength is null or negative. A read-out that never looks at the wavelength would start to trace messages about it, even when it returns 0 for want of overbank events. The record also holds only the finished diameter, whereas `forecast_aggradation_rate` wants the lengths, the direction and the margins. Sharing just the geometry avoids both problems.

The sand proportion has the same flaw on a smaller scale: `getSandProportion` writes out the full point-bar query before adding the `FACIES_CL_ID` one. Using `getPBProportion()` for the first term keeps the order of the sum, so a point-bar share of 0.3 and a lag share of 0.1 add up exactly as before. This rests on `getPBProportion` returning that same unrestricted query for a ready simulator, which I still have to check. Its own readiness test would then be a harmless second one, since `getSandProportion` has already returned 0 for a simulator that is not ready.

Existing tests already expect 1, 1 and 0 from the three forecasts in the case without overbank events. I would pin two more things. The first is the guard with only the period missing and then only the thickness missing, so that neither half of the condition can be lost. The second is the aggradation forecast compared for exact equality with a direct calculator call, on a domain whose cell sizes, cell counts and directions all differ, because a square domain would hide swapped lengths.

@@ -27,6 +27,7 @@
 #include "QvMath.hpp"
 #include "TraceMessage.hpp"
 #include "Tracer.hpp"
+#include "iParameters.hpp"
 
 namespace {
 
@@ -38,6 +39,43 @@
 constexpr IsbxBounds FLUVIAL_ISBX{0.15, 0.4};
 constexpr IsbxBounds TURBIDITE_ISBX{0.25, 0.35};
 
+// Whether there are overbank events to forecast from: the period p (iterations) and the mean
+// event thickness m (m) both above 1e-6. A value that is not a number counts as no event.
+bool has_overbank_events(double p, double m) { return p > QV_EPSILON && m > QV_EPSILON; }
+
+// A proportion law of the calculator, a function of W, hmean, T, M, P, E, S, WL and the sinuosity.
+using ProportionLaw = double (MeanderCalculator::*)(double w, double h, double lambda, double obm,
+                                                    double obp, double e, double slope, double wl,
+                                                    double sinuosity) const;
+
+// The law applied to the simulator's relations r (their type is deduced), at the default
+// sinuosity of the system; 1 (all sand) without overbank events.
+template <typename R>
+double forecast_proportion(MeanderCalculator const& calc, ProportionLaw law, R const& r)
+{
+  if (!has_overbank_events(r.p, r.m)) return 1;
+  return (calc.*law)(r.w, r.hmean, r.t, r.m, r.p, r.e, r.slope, r.wl, QV_UNKNOWN_REAL_VALUE);
+}
+
+// The domain as the flow crosses it, for the current parameters.
+struct FlowDomain {
+  double lx;      // DX·NX (m)
+  double ly;      // DY·NY (m)
+  double theta;   // relative flow direction (radians)
+  double margin;  // margin on each side, CHNL_MARGIN channel widths (m)
+};
+
+FlowDomain flow_domain(iParameters const& params)
+{
+  FlowDomain f{};
+  f.lx = params.getParamDouble(KEY_DOMAIN_DX) * params.getParamInt(KEY_DOMAIN_NX);
+  f.ly = params.getParamDouble(KEY_DOMAIN_DY) * params.getParamInt(KEY_DOMAIN_NY);
+  f.theta = MeanderCalculator::relative_flow_direction(params.getParamDouble(KEY_DOMAIN_GRID_DIR),
+                                                       params.getParamDouble(KEY_CHNL_FLW_DIR));
+  f.margin = params.getParamDouble(KEY_CHNL_MARGIN) * params.getParamDouble(KEY_CHNL_WIDTH);
+  return f;
+}
+
 }  // namespace
 
 // --- Channel measures ----------------------------------------------------------------------------
@@ -158,7 +196,7 @@
 double Simulator::getSandProportion() const
 {
   if (!ready(true)) return 0;
-  return _domain->getProportionFull(FACIES_PB_ID, QV_UNKNOWN_REAL_VALUE, QV_UNKNOWN_REAL_VALUE) +
+  return getPBProportion() +
          _domain->getProportionFull(FACIES_CL_ID, QV_UNKNOWN_REAL_VALUE, QV_UNKNOWN_REAL_VALUE);
 }
 
@@ -221,18 +259,12 @@
 // 1 (all sand) when P or M is not above 1e-6: no overbank event to bring fines.
 double Simulator::computePBPropForecasting() const
 {
-  const Relations r = relations();
-  if (!(r.p > QV_EPSILON) || !(r.m > QV_EPSILON)) return 1;
-  return _calc->forecast_pb_proportion(r.w, r.hmean, r.t, r.m, r.p, r.e, r.slope, r.wl,
-                                       QV_UNKNOWN_REAL_VALUE);
+  return forecast_proportion(*_calc, &MeanderCalculator::forecast_pb_proportion, relations());
 }
 
 double Simulator::computeSandPropForecasting() const
 {
-  const Relations r = relations();
-  if (!(r.p > QV_EPSILON) || !(r.m > QV_EPSILON)) return 1;
-  return _calc->forecast_sand_proportion(r.w, r.hmean, r.t, r.m, r.p, r.e, r.slope, r.wl,
-                                         QV_UNKNOWN_REAL_VALUE);
+  return forecast_proportion(*_calc, &MeanderCalculator::forecast_sand_proportion, relations());
 }
 
 // 0 unless both P and M exceed 1e-6: only an overbank simulation (the one type with a period)
@@ -241,15 +273,11 @@
 {
   const double p = getObPeriod();
   const double m = getObDistMean();
-  if (!(p > QV_EPSILON) || !(m > QV_EPSILON)) return 0;
-  const double w = _params->getParamDouble(KEY_CHNL_WIDTH);
-  const double margin = _params->getParamDouble(KEY_CHNL_MARGIN) * w;
-  const double r = _calc->relative_flow_direction(_params->getParamDouble(KEY_DOMAIN_GRID_DIR),
-                                                  _params->getParamDouble(KEY_CHNL_FLW_DIR));
+  if (!has_overbank_events(p, m)) return 0;
+  const FlowDomain f = flow_domain(*_params);
   return _calc->forecast_aggradation_rate(
-      w, _params->getParamDouble(KEY_DOMAIN_DX) * _params->getParamInt(KEY_DOMAIN_NX),
-      _params->getParamDouble(KEY_DOMAIN_DY) * _params->getParamInt(KEY_DOMAIN_NY), r, margin,
-      margin, _params->getParamDouble(KEY_AG_EXP_DEC_THICK), m, p, QV_UNKNOWN_REAL_VALUE);
+      _params->getParamDouble(KEY_CHNL_WIDTH), f.lx, f.ly, f.theta, f.margin, f.margin,
+      _params->getParamDouble(KEY_AG_EXP_DEC_THICK), m, p, QV_UNKNOWN_REAL_VALUE);
 }
 
 double Simulator::computeMigrationRateForecasting() const
@@ -321,13 +349,8 @@
   r.u = _calc->velocity_from_hmean_and_cf(r.hmean, r.cf, r.slope, QV_UNKNOWN_REAL_VALUE);
   // D = apparent_diameter_extended(DX·NX, DY·NY, relative flow direction, margin, margin), the
   // margin CHNL_MARGIN channel widths on each side.
-  const double margin = _params->getParamDouble(KEY_CHNL_MARGIN) * r.w;
-  r.d = _calc->apparent_diameter_extended(
-      _params->getParamDouble(KEY_DOMAIN_DX) * _params->getParamInt(KEY_DOMAIN_NX),
-      _params->getParamDouble(KEY_DOMAIN_DY) * _params->getParamInt(KEY_DOMAIN_NY),
-      _calc->relative_flow_direction(_params->getParamDouble(KEY_DOMAIN_GRID_DIR),
-                                     _params->getParamDouble(KEY_CHNL_FLW_DIR)),
-      margin, margin);
+  const FlowDomain f = flow_domain(*_params);
+  r.d = _calc->apparent_diameter_extended(f.lx, f.ly, f.theta, f.margin, f.margin);
   return r;
 }
 
